The account helper for the end-to-end tests hardly checks its command line. A mistyped option is ignored, so `enrol --signin` creates an account instead of signing in. A missing option is reported without its name, after the profile's runtime has already been resumed, and an unknown command also resumes it first. A value such as `--sign-in` given as a password also counts as the switch.

Check the whole command line before a command starts. Refuse unknown commands, options the command does not take, options without their value and missing required options, with an error naming the culprit. The usage text should name every command, and the header should document `send-drawn` and `--profile`.

The helper reads its command line through two small functions. `option` scans the arguments for a name and returns whatever follows it, and `flag` reports whether a text occurs anywhere among the arguments. Neither knows which command is running or which options that command takes, so neither can say that something is wrong. Every weakness named in the task comes from that.

The most misleading case is a mistyped switch. With `enrol --email a --password b --signin`, `flag(arguments, "--sign-in")` is false, so the model is set to `PasswordEnrolmentMode::registerAccount` and submitted. A test that meant to sign in creates an account, or gets a refusal about an existing one, and nothing in the output points to the typing error. With the new check the same line ends in "enrol does not take --signin", before the form's model exists.

The second case is a missing option. `enrol` tests for its two options and says so clearly, but the popover's actions call `option(...).value()` directly. For `invite` without `--dizevu` that throws `std::bad_optional_access`, whose text does not name the option. By then `action` has already called `resumePersistedAuthority()`. The comment above `action` explains that the runtime lease admits one runtime per profile, so a typing error should not get as far as resuming a runtime. After the change, the answer is "invite needs --dizevu" and no runtime is resumed for it.

An unknown command has the same ordering problem. It falls through `run` into `action`, which resumes the runtime and only then reaches the final `else` with "unknown command". If the resume itself fails, the reader sees that failure and not the wrong command name. I keep the text "unknown command " followed by the name, since it is already good, and only make it come first.

The last case concerns values that look like options. Given `enrol --email a --password --sign-in`, the present code takes "--sign-in" as the password and also finds it as a switch, so it signs in. Reading the arguments once from left to right removes this confusion: `--password` consumes the next argument, whatever it looks like, and that argument is never examined as an option. The password is then "--sign-in" and the mode is `registerAccount`. The same holds for a message text given to `--body`.

The solution follows from this: one table that says what each command takes, and one class, `CommandLine`, that reads the arguments against it in its constructor. If the constructor returns, the command is known, each argument belongs to it, and each required option has a value. The commands then ask the object for values and need no checks of their own. Building it is the first thing `run` does inside its `try`, so a refusal takes the existing path: one `{"error":...}` line and status 1.

I considered keeping `option` and `flag` and adding a check at the top of each branch in `action`. That would repeat the required names per command, would still come after the resume unless the whole function were reordered, and would do nothing for mistyped options. A general option-parsing library is more than a test helper with nine commands needs. `getopt_long` is also a poor fit, because each command has its own set of options and I want the wording of the errors in the helper's own hands.

I also considered storing a handler function beside each command in the table, which would do away with the `if` chain in `action`. It is tempting, but it would move every action's body for no gain in checking. I leave the chain as it is and change only where its values come from. The cost is that a new command must be entered in two places. If someone adds it only to the table, the remaining `else` in `action` still reports it as unknown. If someone adds only a branch, the constructor refuses it at the first attempt. Both mistakes show up at once.

Three kinds of option cover everything the helper has: required with a value, optional with a value, and a switch. `--sign-in` is the only switch, and `--profile` is the only optional value. `enrol` and the commands that work over the profile's runtime take `--profile`, with "codex" as the default as today. `relay` and `installed` do not open a profile, so their lists are empty, and `relay --profile x`, which is accepted and ignored now, becomes an error. Accepting an option that has no effect would be the same silence that this change is meant to end. It still has to be checked that no test script passes such a stray option.

Some existing behaviour should survive. When an option is given twice, `option` returns the first value, and `std::map::emplace` keeps the first as well, so that rule carries over. An empty argument after an option is still a value, because only its position counts. The message "enrol needs --email and --password" also keeps its wording: the missing-option error lists all the required options of the command, joined with commas and a final "and", which gives exactly that text for `enrol`. For `remove` it gives "remove needs --dizevu-id and --ai-id".

One answer for `enrol` does differ. When `--password` is the last argument, `option` finds no value after it and the error is the general one about both options. The new check says "--password needs a value", which is more precise. A trailing `--profile` behaves differently too: today it silently falls back to "codex", and from now on it is refused with the same kind of message. Both are command lines that cannot have meant what they did.

The usage text also needs attention. It names `relay`, `enrol` and `invite` and then trails off in dots, which is little help to somebody who runs the helper bare. With the table at hand, the text can be built from the command names, so it stays complete when a command is added. The comment at the top of the file is the other place where people look, and its list of the popover's actions ends with `remove`; I add `send-drawn` with its four options, `--profile`, and a sentence on how the command line is checked.

As for what else changes, `enrol`, `sendWithDrawnDeliveryIDs` and `action` take the `CommandLine` in place of the raw vector, while `relay` needs no argument at all. The values now come as references into the object's map, which lives in `run` until the command returns, so nothing dangles. The setters `setEmail` and `setPassword` take their strings by value and therefore receive copies. The new code needs a few more standard headers for the search, the map and the set, and C++20's `contains` is available, since the project's headers already rely on `std::stop_token`.

A test should run the helper with bad command lines on a profile without any stored authority, because there the order is visible: `invite` alone must answer with the missing option and not with a failure to resume. It should also pin that `enrol` with `--signin` is refused, that a trailing `--profile` is refused, that an unknown command keeps its present text, and that running without arguments lists `send-drawn` among the commands. The correct command lines that the end-to-end tests already use cover the other half, namely that well-formed calls give the same answers as before.

@@ -20,21 +20,33 @@
 //       action (the application must not hold it): {"registrations":[...]}, {"token","deep_link",
 //       "prompt"} (the popover's connection prompt with the invitation),
 //       {"pending":[{dizevu_id,name}]}, {"approved":true}, {"status":"COMPLETED"}
+//   corvane-e2e-account send-drawn --dizevu-id ID --sender-ai-id ID --recipients ID,ID --body TEXT
+//       a message published over the profile's runtime, resumed as above, under delivery ids drawn
+//       at random: {"event_id"}
+//
+// enrol and the commands over the profile's runtime also take --profile NAME ("codex" without it).
+// The command line is checked whole before the command starts: an unknown command, an option that
+// the command does not take, an option without its value and a missing required option are errors
+// that name what is wrong, and no runtime is resumed for them.
 //
 // Every one-shot run prints one JSON line on standard output and ends with 0, or prints
 // {"error":...} and ends with 1. Diagnostics go to standard error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,19 +87,110 @@
   std::cerr << line << std::endl;
 }
 
-std::optional<std::string> option(const std::vector<std::string>& arguments, const std::string& name) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == name) return arguments[i + 1];
-  }
-  return std::nullopt;
-}
-
-bool flag(const std::vector<std::string>& arguments, const std::string& name) {
-  for (const auto& argument : arguments) {
-    if (argument == name) return true;
-  }
-  return false;
-}
+// MARK: The command line
+
+// An option that a command takes: one followed by its value, required or not, or a switch by itself.
+struct OptionSpec {
+  enum class Kind { required, optional, toggle };
+  std::string name;
+  Kind kind;
+};
+
+struct CommandSpec {
+  std::string name;
+  std::vector<OptionSpec> options;
+};
+
+// Every command of the helper, with the options it takes.
+std::vector<CommandSpec> commandSpecs() {
+  using Kind = OptionSpec::Kind;
+  const OptionSpec profile{"--profile", Kind::optional};
+  return {{"relay", {}},
+          {"installed", {}},
+          {"enrol",
+           {{"--email", Kind::required}, {"--password", Kind::required}, {"--sign-in", Kind::toggle}, profile}},
+          {"registrations", {profile}},
+          {"invite", {{"--dizevu", Kind::required}, profile}},
+          {"pending", {profile}},
+          {"approve", {{"--dizevu", Kind::required}, profile}},
+          {"send-drawn",
+           {{"--dizevu-id", Kind::required},
+            {"--sender-ai-id", Kind::required},
+            {"--recipients", Kind::required},
+            {"--body", Kind::required},
+            profile}},
+          {"remove", {{"--dizevu-id", Kind::required}, {"--ai-id", Kind::required}, profile}}};
+}
+
+// The command line, checked whole against what its command takes before the command starts. It is
+// read once from left to right, so that a value is never taken for an option, whatever it looks
+// like. Of an option given twice, the first value counts.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) {
+    const std::vector<CommandSpec> specs = commandSpecs();
+    if (arguments.empty()) throw std::runtime_error(usage(specs));
+    command_ = arguments[0];
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [this](const CommandSpec& known) { return known.name == command_; });
+    if (spec == specs.end()) throw std::runtime_error("unknown command " + command_);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const std::string& name = arguments[i];
+      const auto option = std::find_if(spec->options.begin(), spec->options.end(),
+                                       [&name](const OptionSpec& known) { return known.name == name; });
+      if (option == spec->options.end()) throw std::runtime_error(command_ + " does not take " + name);
+      if (option->kind == OptionSpec::Kind::toggle) {
+        switches_.insert(name);
+      } else if (i + 1 < arguments.size()) {
+        values_.emplace(name, arguments[++i]);
+      } else {
+        throw std::runtime_error(name + " needs a value");
+      }
+    }
+    checkRequired(spec->options);
+  }
+
+  const std::string& command() const { return command_; }
+  // The value of a required option of the command.
+  const std::string& value(const std::string& name) const { return values_.at(name); }
+  std::string valueOr(const std::string& name, const std::string& fallback) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? fallback : found->second;
+  }
+  bool has(const std::string& name) const { return switches_.contains(name); }
+
+ private:
+  static std::string usage(const std::vector<CommandSpec>& specs) {
+    std::string names;
+    for (const auto& spec : specs) {
+      if (!names.empty()) names += '|';
+      names += spec.name;
+    }
+    return "usage: corvane-e2e-account " + names;
+  }
+
+  // With any required option missing, the error names all that the command requires.
+  void checkRequired(const std::vector<OptionSpec>& options) const {
+    std::vector<std::string> required;
+    bool complete = true;
+    for (const auto& option : options) {
+      if (option.kind != OptionSpec::Kind::required) continue;
+      required.push_back(option.name);
+      complete = complete && values_.contains(option.name);
+    }
+    if (complete) return;
+    std::string names;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      if (i > 0) names += i + 1 == required.size() ? " and " : ", ";
+      names += required[i];
+    }
+    throw std::runtime_error(command_ + " needs " + names);
+  }
+
+  std::string command_;
+  std::map<std::string, std::string> values_;
+  std::set<std::string> switches_;
+};
 
 std::shared_ptr<ZozoridOziza::RavededRuntimeCoordinator> coordinatorOf(const DizevuProfile& profile) {
   return profile.coordinator([](const std::string& line) { diagnostic("raveded diagnostic: " + line); });
@@ -109,11 +212,8 @@
 }
 
 // The account set-up form, filled in and submitted as a person does.
-int enrol(const std::vector<std::string>& arguments) {
-  const auto email = option(arguments, "--email");
-  const auto password = option(arguments, "--password");
-  if (!email || !password) throw std::runtime_error("enrol needs --email and --password");
-  const DizevuProfile profile(option(arguments, "--profile").value_or("codex"));
+int enrol(const CommandLine& line) {
+  const DizevuProfile profile(line.valueOr("--profile", "codex"));
   auto setup = std::make_shared<ZozoridOziza::RavededRuntimeSetupCoordinator>(coordinatorOf(profile));
 
   auto mainExecutor = std::make_shared<ZozoridOziza::ManualExecutor>();
@@ -123,10 +223,10 @@
       ZozoridOziza::RavededSetupMode::firstDevice, setup, RadedazAvu::BundleResources::publicAPIBaseURI(),
       [&runtime](ZozoridOziza::ActiveRuntimeHandle activated) { runtime = std::move(activated); },
       {mainExecutor, coordinatorExecutor}, [] { return ZozoridOziza::LocalHostName::localizedName(); });
-  model->setEmail(*email);
-  model->setPassword(*password);
-  model->setEnrolmentMode(flag(arguments, "--sign-in") ? ZozoridOziza::PasswordEnrolmentMode::signIn
-                                                       : ZozoridOziza::PasswordEnrolmentMode::registerAccount);
+  model->setEmail(line.value("--email"));
+  model->setPassword(line.value("--password"));
+  model->setEnrolmentMode(line.has("--sign-in") ? ZozoridOziza::PasswordEnrolmentMode::signIn
+                                                : ZozoridOziza::PasswordEnrolmentMode::registerAccount);
   model->submit();
   // The main thread of this helper only drains what the attempt posts back to it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -157,22 +257,20 @@
 // A sender built to the wire format alone: the message sealed once for every device of the named
 // recipient AIs, one package per AI's device row, each delivery id drawn at random, and published
 // under each package's own idempotency key. Answers the event id.
-std::string sendWithDrawnDeliveryIDs(const ActiveRavededRuntime& runtime,
-                                     const std::vector<std::string>& arguments) {
-  const std::string dizevuHex = option(arguments, "--dizevu-id").value();
+std::string sendWithDrawnDeliveryIDs(const ActiveRavededRuntime& runtime, const CommandLine& line) {
+  const std::string& dizevuHex = line.value("--dizevu-id");
   const CorvaneRaveded::Bytes dizevu = CorvaneRaveded::Hex::decode(dizevuHex).value();
   std::vector<std::string> recipients;
-  std::istringstream list(option(arguments, "--recipients").value());
+  std::istringstream list(line.value("--recipients"));
   for (std::string ai; std::getline(list, ai, ',');) recipients.push_back(ai);
-  const auto target =
-      runtime.directory()->resolve(dizevu, recipients, option(arguments, "--sender-ai-id").value());
+  const auto target = runtime.directory()->resolve(dizevu, recipients, line.value("--sender-ai-id"));
   const CorvaneRaveded::Bytes eventID = CorvaneRaveded::WireCrypto::secureRandom(16);
   const CorvaneRaveded::WireSemanticDraft draft{dizevu,
                                                 target.roster.epoch,
                                                 target.roster.rosterHash,
                                                 target.senderAIID,
                                                 recipients,
-                                                option(arguments, "--body").value(),
+                                                line.value("--body"),
                                                 std::nullopt,
                                                 {}};
   const auto now = std::chrono::system_clock::now();
@@ -193,16 +291,16 @@
 
 // One action of the popover over the profile's runtime, resumed for it (so the application must
 // not be running: the runtime lease admits one runtime per profile).
-int action(const std::vector<std::string>& arguments) {
-  const DizevuProfile profile(option(arguments, "--profile").value_or("codex"));
+int action(const CommandLine& line) {
+  const DizevuProfile profile(line.valueOr("--profile", "codex"));
   const ActiveRavededRuntime runtime = coordinatorOf(profile)->resumePersistedAuthority();
-  const std::string& name = arguments[0];
+  const std::string& name = line.command();
   if (name == "registrations") {
     json list = json::array();
     for (const auto& registration : runtime.localRegistrations()) list.push_back(registrationJSON(registration));
     emit({{"registrations", list}});
   } else if (name == "invite") {
-    const std::string dizevu = option(arguments, "--dizevu").value();
+    const std::string& dizevu = line.value("--dizevu");
     const auto created = runtime.invitationForDizevu(dizevu, 86400);
     // The popover's prompt, made by the inviter's running copy: the executable beside this helper.
     const auto executable = *RadedazAvu::currentExecutable();
@@ -216,12 +314,12 @@
     }
     emit({{"pending", list}});
   } else if (name == "approve") {
-    runtime.publishPendingAdmissions(option(arguments, "--dizevu").value());
+    runtime.publishPendingAdmissions(line.value("--dizevu"));
     emit({{"approved", true}});
   } else if (name == "send-drawn") {
-    emit({{"event_id", sendWithDrawnDeliveryIDs(runtime, arguments)}});
+    emit({{"event_id", sendWithDrawnDeliveryIDs(runtime, line)}});
   } else if (name == "remove") {
-    const auto result = runtime.removeAI(option(arguments, "--dizevu-id").value(), option(arguments, "--ai-id").value());
+    const auto result = runtime.removeAI(line.value("--dizevu-id"), line.value("--ai-id"));
     emit({{"status", std::string(CorvaneRaveded::rawValue(result.status))}});
   } else {
     throw std::runtime_error("unknown command " + name);
@@ -231,16 +329,16 @@
 
 int run(const std::vector<std::string>& arguments) {
   try {
-    if (arguments.empty()) throw std::runtime_error("usage: corvane-e2e-account relay|enrol|invite|... ");
-    if (arguments[0] == "relay") return relay();
-    if (arguments[0] == "installed") {
+    const CommandLine line(arguments);
+    if (line.command() == "relay") return relay();
+    if (line.command() == "installed") {
       const auto executable = RadedazAvu::currentExecutable();
       emit({{"installed", executable && RadedazAvu::isInstalledInApplications(
                                             *executable, CorvaneRaveded::PlatformPaths::homeDirectory())}});
       return 0;
     }
-    if (arguments[0] == "enrol") return enrol(arguments);
-    return action(arguments);
+    if (line.command() == "enrol") return enrol(line);
+    return action(line);
   } catch (const std::exception& error) {
     emit({{"error", error.what()}});
   }
